The password sign-in and the link-token sign-in each spell out the same bearerless POST and the same reply type, so a change to one can miss the other. State that shared request once, so the two routes stay alike for callers, with requests and results unchanged.

Both `api_desktop_auth` and `api_desktop_auth_exchange` build a local `body`, encode it with `json::encode`, wrap it in `post_request` with `kNoBearer`, and hand it to `fetch<DesktopAuthResponse>`. The two functions differ in the path and the body record, and everything else is the same expression written twice. Callers handle the two results in the same way, and today that likeness depends on two separate return statements staying in step.

I put the common part into a file-local template, `post_sign_in`, which takes the path and the body. The body type is the template parameter because `LoginRequest` and `ExchangeBody` are unrelated records that both work with `json::encode`. I could also make the reply type a parameter, but then each caller would name `DesktopAuthResponse` again, and that repetition is part of what I want to remove. Merging the two body records is no option either, because one carries a login and password and the other a token. With the helper in place the local `body` variables serve no purpose, so each record is built directly in the call.

The member order needs care. Both records are filled by position from strings, so a swap would compile. I therefore keep the device material first in both, and the comments about that order and about the link token remain true. `post_request` takes its path as a `std::string`, so the helper converts its `std::string_view` explicitly.

For login `me"@x`, password `pa ss` and device material `guid`, the present lines post `{"deviceMaterial":"guid","login":"me\"@x","password":"pa ss"}` to `/desktop/auth` without a bearer. For link token `t"1` and the same device material, they post `{"deviceMaterial":"guid","token":"t\"1"}` to `/desktop/auth/exchange`. The new lines produce the same two requests and decode the same record. The existing request tests already call both functions with these inputs. What they should pin down is the path, the missing bearer and the exact body of each route.

@@ -34,6 +34,16 @@
                         json::field("token", &ExchangeBody::token));
 };
 
+// The request both sign-in routes share: sent without a bearer, since no session exists yet, and
+// answered by the same record.
+template <class Body>
+std::expected<DesktopAuthResponse, ApiError> post_sign_in(const ApiClient& api,
+                                                          std::string_view path,
+                                                          const Body& body) {
+    return fetch<DesktopAuthResponse>(
+        api, post_request(std::string(path), kNoBearer, json::encode(body)));
+}
+
 }  // namespace
 
 std::expected<DesktopAuthResponse, ApiError> api_desktop_auth(const ApiClient& api,
@@ -42,19 +52,17 @@
                                                               std::string_view device_material) {
     // LoginRequest takes the device material first, then login and password, unlike the parameter
     // order of this function.
-    const LoginRequest body{std::string(device_material), std::string(login),
-                            std::string(password)};
-    return fetch<DesktopAuthResponse>(api,
-                                      post_request("/desktop/auth", kNoBearer, json::encode(body)));
+    return post_sign_in(api, "/desktop/auth",
+                        LoginRequest{std::string(device_material), std::string(login),
+                                     std::string(password)});
 }
 
 std::expected<DesktopAuthResponse, ApiError> api_desktop_auth_exchange(
     const ApiClient& api, std::string_view link_token, std::string_view device_material) {
     // The link token is sent in the body under "token", not as the bearer, since no session exists
     // until the exchange succeeds.
-    const ExchangeBody body{std::string(device_material), std::string(link_token)};
-    return fetch<DesktopAuthResponse>(
-        api, post_request("/desktop/auth/exchange", kNoBearer, json::encode(body)));
+    return post_sign_in(api, "/desktop/auth/exchange",
+                        ExchangeBody{std::string(device_material), std::string(link_token)});
 }
 
 std::expected<void, ApiError> api_account_sign_out(const ApiClient& api, std::string_view token) {
